The output-shift folding tests can pass when a fold is wrong. Each run gives all four channels of the input the same value, so a fold that reads the wrong channel still exports the expected result. For instructions that must stay as they are, the tests check at most the opcode and the output shift, so a damaged operand can go unnoticed.

Make the tests sensitive to channel mix-ups, and cover reordered operands and constants that differ between channels. Where no fold may happen, confirm that the operands are intact too. Keep the existing input values and patterns.

The value comparison is the strongest check in this test: it runs a program before and after folding and expects the same export trace. Its weak point is the input. `SetInput` receives `ShiftBits(x)` four times, so the x, y, z and w channels always hold the same bits. Whatever swizzle the folded instruction ends up with, it reads the same number, and the comparison cannot tell a correct operand from a scrambled one.

This matters for the rewrite being tested. When `mul 8 x` becomes a move, the input has to go from operand 2 to operand 1, and its swizzle has to go with it. If the fold moved the link but left some other swizzle behind, the opcode, the shift, the source and the negate would all look right. The exported value is the check that should catch this mistake, and with equal channels it does not.

For a concrete case, take the input 1.5 and the pattern `mul 8 x`. Today the input is (1.5, 1.5, 1.5, 1.5) and the correct result is 12 in each channel. A faulty move that reads y everywhere also gives 12 in each channel. With the input (1.5, -3, 0.3, 1e30) the correct result is about (12, -24, 2.4, 8e30), while the faulty move gives -24 everywhere, so the traces differ.

I want to keep the five values 0, 1.5, -3, 0.3 and 1e30, because each has its use: a zero, a negative number, a fraction that is not exact in binary, and a large magnitude. Rotating them does that without losing coverage. Run number i gives channel ch the value at index (i + ch) modulo 5. There are five values and four channels, so the channels within one run always differ, and over the five runs each channel still sees every value. Picking a few new vectors by hand would be shorter, but it would drop some combinations of value and channel that are exercised now.

The zero handling in `Run` still works with this input. The loop replaces each " 80000000" in the trace with " 0", wherever it stands, so a negative zero in a single channel is treated like one in all four. I leave that part alone, since the reason given in its comment, that a product and a shifted move disagree on the sign of zero, still holds.

Different channels also make it worthwhile to test operands that are not in plain order. `Arg` has no swizzle at present, so I give it one that defaults to `kIdentitySwizzle` and pass it to the `LinkSource` overload that takes a swizzle. The reversed input uses 0x00010203: the lowest byte belongs to position 0 and selects channel 3, so the operand reads w, z, y, x. The plain operands now state the identity swizzle explicitly instead of relying on what the opcode sets up, which is probably the same thing for these arithmetic opcodes.

The reversed operand gives both positive and negative cases. `add x.wzyx x.wzyx` is still a doubling and should become a move with shift 1. `add x x.wzyx` reads the same definition twice but adds different channels, so it must stay an add. With the input (1.5, -3, 0.3, 1e30), its x channel is 1.5 + 1e30, which is nothing like twice 1.5. A fold that compared only the source instructions would get this wrong. The products and the multiply-add get a reversed operand as well, because there the constant is what triggers the rewrite and the swizzle only has to survive it.

Constants have the same blind spot. `K` describes one number and the constructor builds a constant from a single value, so no case shows a factor that varies by channel. An instruction carries one `outputShift` for all of its channels, so a factor of (2, 4, 2, 4) cannot be expressed as a shift. A fold that looked only at the first channel would choose shift 1 and halve the y and w results. I therefore store four floats per argument; `K` fills them with the same number, and a second helper takes four separate ones. The multiply-add gets a similar case with the factor (2, 2, 2, 4).

Changing `value` to an array affects one existing row, `add x -x stays`, which spells its negated input as an inline brace list with a 0 for the value. With an array in that position, brace elision would let the following `true` fill an array element instead of `negate`. Naming the negated input once avoids this and makes the row easier to read.

The second weakness concerns instructions that should not change. The pattern loop checks the opcode and the output shift, and only moves get an operand check. The gate test checks less: it looks at the opcode alone, so an add that kept its opcode but gained a shift would pass there. The contract in `output_shift.h` says that nothing changes unless every condition holds, so the test should hold the fold to that.

I put this into one member function on the test program, used by both tests. It compares the opcode with the one the case started from, expects `outputShift` to be 0, and then checks source, swizzle, negate and absolute for each operand. To compare sources it needs the definitions that the constructor linked, so `defs` becomes a member instead of a local variable. In the pattern loop it runs when the expected opcode equals the original one and the expected shift is 0. A multiply-add that takes a shift keeps its opcode but has shift 1, so it is correctly left out.

Comparing whole traces would not replace this operand check. A swapped pair of commutative operands, or a negate moved from one factor to the other, leaves the exported value unchanged although the instruction was touched. The value comparison covers semantics, and the operand check covers the promise to leave the instruction alone. In the gate test the operand check is enough, because an add with the same operands and no shift computes the same thing.

I also want one check that does not depend on comparing two runs. If both runs were wrong in the same way, for instance because the swizzle never reached the operand, the before and after traces would still agree. A small separate test folds `mul 8 x.wzyx` with the input (1, 2, 3, 4) and reads the instruction's value through `LastValue`. The operand reads (4, 3, 2, 1), and shift 3 multiplies that by 8, so the expected value is (32, 24, 16, 8). These are small integers that are exact in float, so comparing bits is safe.

The remaining risk is that the new rows rest on the fold's documented contract and on what is semantically required, not on its implementation. Folding `add x x.wzyx`, or a product with mixed factors, would be a miscompile, so expecting those to stay is sound. That a reversed operand does not prevent the fold in the positive cases is an inference from the contract, which puts no condition on swizzles, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -19,16 +20,22 @@
 
 constexpr uint32_t ShiftBits(float x) { return std::bit_cast<uint32_t>(x); }
 
-// One operand of the instruction under test: the input x or a constant,
-// with modifiers.
+// One operand of the instruction under test: the input x or a constant (one
+// value per channel), with modifiers and swizzle.
 struct Arg {
   bool input;
-  float value = 0;
+  std::array<float, 4> value = {};
   bool negate = false;
   bool absolute = false;
+  uint32_t swizzle = kIdentitySwizzle;
 };
 constexpr Arg X{true};
-constexpr Arg K(float v, bool negate = false, bool absolute = false) { return {false, v, negate, absolute}; }
+constexpr Arg XNeg{true, {}, true};
+constexpr Arg XRev{true, {}, false, false, 0x00010203};  // x.wzyx
+constexpr Arg K(float v, bool negate = false, bool absolute = false) {
+  return {false, {v, v, v, v}, negate, absolute};
+}
+constexpr Arg K4(float x, float y, float z, float w) { return {false, {x, y, z, w}}; }
 
 struct Case {
   const char* name;
@@ -44,6 +51,7 @@
 struct ShiftProgram : OptFixture {
   IRInst* input = nullptr;
   IRInst* inst = nullptr;
+  std::vector<IRInst*> defs;  // what sources 1.. were linked to
 
   explicit ShiftProgram(const Case& k) {
     SetOption(c, Option::UseNonIeeeOps);  // no hardware denormal handling
@@ -51,23 +59,41 @@
     c->chip->maxOutputShift = k.maxShift;
     OnlyBlock();
     input = build.Create(IrOp::IrLoadInterp);
-    std::vector<IRInst*> defs;
     for (const Arg& a : k.args) {
-      const uint32_t v[] = {ShiftBits(a.value)};
+      Word4 v{};
+      for (size_t ch = 0; ch < v.size(); ++ch) v[ch] = ShiftBits(a.value[ch]);
       defs.push_back(a.input ? input : build.Constant(v, kValueFloat));
     }
     inst = build.Create(k.opcode);
     for (uint32_t i = 0; i < defs.size(); ++i) {
-      build.LinkSource(inst, i + 1, defs[i]);
+      build.LinkSource(inst, i + 1, defs[i], k.args[i].swizzle);
       build.SetModifiers(inst, i + 1, k.args[i].negate, k.args[i].absolute);
     }
     Keep(build.Create(IrOp::IrExportFloat, {inst}));
   }
+  // The instruction is still the one the case built: its opcode, no shift,
+  // and every operand with its source, swizzle and modifiers.
+  void ExpectUntouched(const Case& k) const {
+    EXPECT_EQ(inst->Opcode(), static_cast<uint32_t>(k.opcode));
+    EXPECT_EQ(inst->outputShift, 0);
+    for (uint32_t i = 0; i < defs.size(); ++i) {
+      SCOPED_TRACE("operand " + std::to_string(i + 1));
+      EXPECT_EQ(inst->GetSourceInst(i + 1), defs[i]);
+      EXPECT_EQ(inst->GetOperandSwizzle(i + 1), k.args[i].swizzle);
+      EXPECT_EQ(inst->GetOperandNeg(i + 1), k.args[i].negate);
+      EXPECT_EQ(inst->GetOperandAbs(i + 1), k.args[i].absolute);
+    }
+  }
+  // The channels of one run differ, so that reading a wrong one shows; over
+  // the runs every channel takes every value.
   std::string Run() {
+    constexpr std::array<float, 5> kInputs = {0.0f, 1.5f, -3.0f, 0.3f, 1e30f};
     std::string out;
-    for (float x : {0.0f, 1.5f, -3.0f, 0.3f, 1e30f}) {
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+      Word4 x{};
+      for (size_t ch = 0; ch < x.size(); ++ch) x[ch] = ShiftBits(kInputs[(i + ch) % kInputs.size()]);
       IrInterpreter run(cfg);
-      run.SetInput(input, {ShiftBits(x), ShiftBits(x), ShiftBits(x), ShiftBits(x)});
+      run.SetInput(input, x);
       out += run.Run();
       EXPECT_TRUE(run.Unsupported().empty());
     }
@@ -82,7 +108,9 @@
 TEST(FoldIntoOutputShift, PatternsBeforeAfter) {
   const Case cases[] = {
       {"add x x", IrOp::IrAddFloat, {X, X}, 3, IrOp::IrMovFloat, 1},
-      {"add x -x stays", IrOp::IrAddFloat, {X, {true, 0, true}}, 3, IrOp::IrAddFloat, 0},
+      {"add x -x stays", IrOp::IrAddFloat, {X, XNeg}, 3, IrOp::IrAddFloat, 0},
+      {"add x.wzyx x.wzyx", IrOp::IrAddFloat, {XRev, XRev}, 3, IrOp::IrMovFloat, 1},
+      {"add x x.wzyx stays", IrOp::IrAddFloat, {X, XRev}, 3, IrOp::IrAddFloat, 0},
       {"add x x, no shift 1", IrOp::IrAddFloat, {X, X}, 0, IrOp::IrAddFloat, 0},
       {"mul x 3 stays", IrOp::IrMulFloat, {X, K(3.0f)}, 3, IrOp::IrMulFloat, 0},
       {"mul x 0.25", IrOp::IrMulFloat, {X, K(0.25f)}, 3, IrOp::IrMovFloat, -2},
@@ -99,6 +127,14 @@
       {"mad 2 x |-1|", IrOp::IrMulAddFloat, {K(2.0f), X, K(-1.0f, false, true)}, 3, IrOp::IrMulAddFloat, 1},
       {"mad -(2) x 1 stays", IrOp::IrMulAddFloat, {K(2.0f, true), X, K(1.0f)}, 3, IrOp::IrMulAddFloat, 0},
       {"mad 2 x 0.5 stays", IrOp::IrMulAddFloat, {K(2.0f), X, K(0.5f)}, 3, IrOp::IrMulAddFloat, 0},
+      // The input keeps its swizzle, whichever operand it was.
+      {"mul x.wzyx 0.25", IrOp::IrMulFloat, {XRev, K(0.25f)}, 3, IrOp::IrMovFloat, -2},
+      {"mul 8 x.wzyx", IrOp::IrMulFloat, {K(8.0f), XRev}, 3, IrOp::IrMovFloat, 3},
+      {"mad 2 x.wzyx 1", IrOp::IrMulAddFloat, {K(2.0f), XRev, K(1.0f)}, 3, IrOp::IrMulAddFloat, 1},
+      // One shift scales all channels alike: mixed factors are none.
+      {"mul x (2 4 2 4) stays", IrOp::IrMulFloat, {X, K4(2.0f, 4.0f, 2.0f, 4.0f)}, 3, IrOp::IrMulFloat, 0},
+      {"mad (2 2 2 4) x 1 stays", IrOp::IrMulAddFloat, {K4(2.0f, 2.0f, 2.0f, 4.0f), X, K(1.0f)}, 3,
+       IrOp::IrMulAddFloat, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -108,6 +144,7 @@
     EXPECT_EQ(FoldIntoOutputShift(p.inst, p.c), p.inst);
     EXPECT_EQ(p.inst->Opcode(), static_cast<uint32_t>(k.opcodeAfter));
     EXPECT_EQ(p.inst->outputShift, k.shiftAfter);
+    if (k.opcodeAfter == k.opcode && k.shiftAfter == 0) p.ExpectUntouched(k);
     if (k.opcodeAfter == IrOp::IrMovFloat) {
       EXPECT_EQ(p.inst->GetSourceInst(1), p.input);
       EXPECT_EQ(p.inst->GetOperandNeg(1), k.negateAfter);
@@ -116,6 +153,20 @@
     p.ExpectValid();
     EXPECT_EQ(p.Run(), want);
   }
+}
+
+// The folded move's own value, channel by channel: 8 * x.wzyx.
+TEST(FoldIntoOutputShift, MoveReadsTheChannelsOfItsOperand) {
+  ShiftProgram p({"", IrOp::IrMulFloat, {K(8.0f), XRev}, 3, IrOp::IrMovFloat, 3});
+  FoldIntoOutputShift(p.inst, p.c);
+  ASSERT_EQ(p.inst->Opcode(), static_cast<uint32_t>(IrOp::IrMovFloat));
+  IrInterpreter run(p.cfg);
+  run.SetInput(p.input, {ShiftBits(1.0f), ShiftBits(2.0f), ShiftBits(3.0f), ShiftBits(4.0f)});
+  run.Run();
+  Word4 got{};
+  ASSERT_TRUE(run.LastValue(p.inst, &got));
+  const Word4 want = {ShiftBits(32.0f), ShiftBits(24.0f), ShiftBits(16.0f), ShiftBits(8.0f)};
+  EXPECT_EQ(got, want);
 }
 
 // A multiply-add that takes the shift reads 1.0 and +-0.5 literals.
@@ -137,14 +188,14 @@
   {
     ShiftProgram p(doubling);
     p.inst->flags[0] |= kInstNoSingleUse;
-    FoldIntoOutputShift(p.inst, p.c);
-    EXPECT_EQ(p.inst->Opcode(), static_cast<uint32_t>(IrOp::IrAddFloat));
+    EXPECT_EQ(FoldIntoOutputShift(p.inst, p.c), p.inst);
+    p.ExpectUntouched(doubling);
   }
   {
     ShiftProgram p(doubling);
     SetOption(p.c, Option::UseNonIeeeOps, false);  // the test chip flushes through the hardware
-    FoldIntoOutputShift(p.inst, p.c);
-    EXPECT_EQ(p.inst->Opcode(), static_cast<uint32_t>(IrOp::IrAddFloat));
+    EXPECT_EQ(FoldIntoOutputShift(p.inst, p.c), p.inst);
+    p.ExpectUntouched(doubling);
   }
 }
 
